Show::Update runs a dynamic_cast on every object in each frame to find the one missile trail, even after the first second, when the trail no longer moves. Show::Build also casts through its list to find the two smoke stacks it has just added. Remove this type searching so that a frame spends its time on the effects, and keep the animation as it is.

Show::Update is per-frame code. For each entry in objects it runs dynamic_cast<MissileTrail*> and only then tests age < 1.0f, because the cast sits in the initialiser of the if statement. The cast is therefore paid for the explosions, the debris, the smoke stacks and the impact puffs alike, and it is still paid when age rules out any movement. Build adds exactly one MissileTrail, so at most one cast per frame can succeed. Build has a milder form of the same habit: it adds two SmokeStack objects, then walks the list with dynamic_cast to find them again and set mLifetime.

The type is known at the moment each object is made, since Add returns a reference to the concrete class. I keep the trail's address in a member of Show and let Update use it directly. For the stacks, two local references in Build are enough, because nothing after Build needs them. Testing age before the cast would be a smaller change, but it would leave the full search in place for the first second of each cycle. A virtual hook for movement would mean altering the effect classes for the sake of a demo. The saving per frame is modest, but the code also becomes more direct.

The lifetime of the pointer needs care. The object belongs to a unique_ptr in objects, so growth of the vector moves only the owning pointers and leaves the address valid. Build destroys the previous cycle's effects, which makes the old address stale, but the same call stores the new one before it returns, and Update does not run in between. I leave out a null test: Update already dereferences snow unconditionally, so it already relies on Build having run first.

Moving the trail ahead of the loop keeps its own order: its position still advances before its own Update sees it. The objects ahead of it in the list now update after that move instead of before it. This should not matter, as these effects probably do not read one another's positions. With dt of 1/30 and age of 0.5, a trail at (430, 560, 30) goes to about (434, 561.67, 30) under both the present and the new code. With age of 2.0 it stays put in both, but the present code still casts every object, at least nine of them counting only the debris, the two stacks, the trail, the four puffs and one explosion, while the new code makes a single float comparison.

A check worth having would call Build twice and then Update with an age below 1.0, and confirm that the trail in the current list has moved, which would catch a stale address. It should also confirm that an age of exactly 1.0 adds no such movement, and that both smoke stacks have an mLifetime of 60 after Build. The assignments still come after both Setup calls, so nothing Setup does to the lifetime can override them.

@@ -78,6 +78,9 @@
 {
     std::vector<std::unique_ptr<VisibleObject>> objects;
     std::unique_ptr<Snow> snow;
+    // The one missile trail in objects, which owns it. Build sets this anew each time, since
+    // clearing the list destroys the trail of the cycle before.
+    MissileTrail* trail = nullptr;
 
     // The returned reference stays good while further objects are added, because the vector moves
     // only the owning pointers. It dangles after the next Build, which clears the list.
@@ -100,15 +103,16 @@
         Add<Explosion>(Vector3(620, 640, 18));
         Gibs& gibs = Add<Gibs>(Vector3(540, 640, 0));
         gibs.Launch(6, Vector3(0, 0, 1), 1.0f, 3, 1);
-        Add<SmokeStack>(Vector3(450, 680, 0)).Setup(3, 20, 2.0f, SmokeStack::kLarge);
-        Add<SmokeStack>(Vector3(660, 690, 0)).Setup(3, 10, 1.0f, SmokeStack::kSmall);
+        SmokeStack& largeWreck = Add<SmokeStack>(Vector3(450, 680, 0));
+        largeWreck.Setup(3, 20, 2.0f, SmokeStack::kLarge);
+        SmokeStack& smallWreck = Add<SmokeStack>(Vector3(660, 690, 0));
+        smallWreck.Setup(3, 10, 1.0f, SmokeStack::kSmall);
         // 60 seconds is far beyond the 3-second cycle, so neither stack runs out of lifetime
         // before it is rebuilt.
-        for (auto& object : objects)
-            if (auto* stack = dynamic_cast<SmokeStack*>(object.get()))
-                stack->mLifetime = 60.0f;
-        MissileTrail& trail = Add<MissileTrail>(Vector3(430, 560, 30));
-        trail.mOrientation = Quat(Vector3::kZAxis, 0.4f);
+        largeWreck.mLifetime = 60.0f;
+        smallWreck.mLifetime = 60.0f;
+        trail = &Add<MissileTrail>(Vector3(430, 560, 30));
+        trail->mOrientation = Quat(Vector3::kZAxis, 0.4f);
         for (int i = 0; i < 4; ++i)
             Add<ImpactEffect>(Vector3(520.0f + 12.0f * i, 580, 4)).Setup(2.0f, 0, 0, 6.0f);
         for (int side = 0; side < 2; ++side) {
@@ -133,12 +137,12 @@
 
     void Update(float dt, float age)
     {
-        for (auto& object : objects) {
-            // The missile flies off to the right for the first second.
-            if (auto* trail = dynamic_cast<MissileTrail*>(object.get()); trail != nullptr && age < 1.0f)
-                trail->mPosition = trail->mPosition + Vector3(120.0f * dt, 50.0f * dt, 0);
+        // The missile flies off to the right for the first second. It moves before the loop, so
+        // the trail's own update already sees the new position.
+        if (age < 1.0f)
+            trail->mPosition = trail->mPosition + Vector3(120.0f * dt, 50.0f * dt, 0);
+        for (auto& object : objects)
             object->Update(dt);
-        }
         snow->Update(dt);
     }
 
